The core library test spells out the same nested expression wherever it reads a member of a script object as text, and it is hard to see which object and member a check is about. The event lookup tests for the game id in two different ways, and its comment wrongly says that non-object arguments read as empty text. The icon event is also awaited and then searched for again by hand. Make these reads and waits short and uniform, and correct the comment. The test must keep checking the same values, with the same time limits.

The checks in this test mostly compare one member of a script object with an expected text. Each of them writes out BstrOf around Member, with a dereference and a get() on both the outer and the inner variant. The name, file, score and gameiconfile checks all do this, and so does the member branch of EventFor. The object and the member name, which are the only parts that differ, sit in the middle of that punctuation. I want a small function, MemberText, that takes the unique_variant and the member name and returns the text.

EventFor then has two conditions in its inner loop. One handles a null member by testing for VT_BSTR, comparing the text with kGameId and only then checking that member is null. The other handles a named member. Both ask the same question, namely whether the id this argument carries is kGameId, so the choice between them can be made once: take MemberText when member is set, and BstrOf of the argument itself otherwise. The separate VT_BSTR test becomes unnecessary, because BstrOf already checks the type and returns "<not a BSTR>" for anything else, and that text is not kGameId.

That fallback also shows that the comment in EventFor is wrong. It says that arguments that are not objects read as empty text, but BstrOf gives "<not a BSTR>" for a variant that holds no string. The conclusion that they do not match is right, but the stated reason is not. The comment above the function also speaks of the first argument, while the loop goes over every argument. I rewrite both comments, since they describe exactly the lines I am simplifying.

Two inputs show that the lookup behaves the same. For DownloadGameInfoFinish with a null member, a BSTR argument "91001" satisfies the first condition today; under the new lines id is "91001" and the call is returned as well. For IconDownloadComplete with L"gameid", the event name in args[2] is a BSTR and not an object, so Member probably yields an empty variant and BstrOf turns it into "<not a BSTR>", which matches neither before nor after. The argument whose gameid is "91001" matches in both versions.

The waits are the other repetition. Each one wraps EventFor in a lambda, compares the result with nullptr and passes 30000, and the icon event is then looked up once more to get the call itself. A function WaitForEvent can do the pumping and return the event, or null when it has not arrived. The test then asserts that the returned pointer is not null, and iconDone comes straight from the wait.

I considered storing the pointer inside the lambda and returning that. However, the events live in a vector inside CoreHost, and a later event can make the vector reallocate and leave an earlier pointer dangling. Searching again once PumpUntil has returned avoids any dependence on when exactly it evaluates the condition for the last time. The extra search over a short log costs nothing that matters here. I also leave the null member convention of EventFor alone instead of splitting it into two functions, because the two variants would share the whole outer loop.

A failing run reads slightly differently. On a timeout the test now reports a null event where it used to report that PumpUntil returned false, and it still stops at that assertion. There is one narrow difference in outcome: if PumpUntil gave up although the event had just been logged, the final search would find it and the test would go on. I accept that, because the event did arrive and its contents are still checked afterwards.

No new test case is needed, since this is test code and the existing checks are what pins it down. The expected values have to stay as they are: "Harbour Run" for the name on both the added and the reloaded record, "7.5" for the score in both places, "tag" for the second ADDGAME parameter, and iconFile for gameiconfile. Nothing outside this test has to change, because the two new functions only use BstrOf, Member, EventFor and PumpUntil as they are already used here.

@@ -44,6 +44,12 @@
   return value;
 }
 
+// The text of a script object's member. Anything that is not a BSTR, a missing member included,
+// gives BstrOf's "<not a BSTR>".
+std::wstring MemberText(const unique_variant& object, const wchar_t* name) {
+  return BstrOf(*Member(*object.get(), name).get());
+}
+
 // Builds the script object that ADDGAME takes, with HallID, GameID and name as BSTR members. Any
 // failure returns VT_EMPTY.
 unique_variant GameRecord(const wchar_t* hall, const wchar_t* id, const wchar_t* name) {
@@ -69,20 +75,26 @@
   return out;
 }
 
-// The first event `name` whose first argument (rgvarg's last) is `gameId` as text or whose
-// object carries it; null when none.
+// The first event `name` with an argument that carries kGameId: in its member `member`, or as
+// the argument's own text when `member` is null. Null when there is no such event.
 const SinkCall* EventFor(const CoreHost& host, const wchar_t* name, const wchar_t* member) {
-  // When member is null, any BSTR argument equal to kGameId matches. Otherwise the named member of
-  // an argument must equal it, and arguments that are not objects read as empty text, so they
-  // never match.
   for (const SinkCall& call : host.Events()) {
     if (call.args.size() < 3 || BstrOf(*call.args[2].get()) != name) continue;
     for (const unique_variant& arg : call.args) {
-      if (V_VT(arg.get()) == VT_BSTR && BstrOf(*arg.get()) == kGameId && !member) return &call;
-      if (member && BstrOf(*Member(*arg.get(), member).get()) == kGameId) return &call;
+      // An argument of the wrong kind reads as "<not a BSTR>", so it never matches.
+      const std::wstring id = member ? MemberText(arg, member) : BstrOf(*arg.get());
+      if (id == kGameId) return &call;
     }
   }
   return nullptr;
+}
+
+// Pumps messages for up to 30 seconds until EventFor finds the event, and returns it; null when
+// it has not arrived by then.
+const SinkCall* WaitForEvent(const CoreHost& host, const wchar_t* name, const wchar_t* member) {
+  (void)PumpUntil([&] { return EventFor(host, name, member) != nullptr; }, 30000);
+  // Searched again after the pumping, because a later event can move the entries of the log.
+  return EventFor(host, name, member);
 }
 
 // SetUp and TearDown both remove the game's folder, so an icon left by an earlier run cannot
@@ -139,24 +151,24 @@
     ASSERT_EQ(S_OK, host.Call(L"ADDGAME", nullptr, GameRecord(L"1000001", kGameId, L"Harbour Run"), Bstr(L"tag")));
     const SinkCall* added = EventFor(host, L"AddGame", L"id");
     ASSERT_NE(nullptr, added);
-    EXPECT_EQ(L"Harbour Run", BstrOf(*Member(*added->args[1].get(), L"name").get()));
+    EXPECT_EQ(L"Harbour Run", MemberText(added->args[1], L"name"));
     EXPECT_EQ(L"tag", BstrOf(*added->args[0].get()));
 
     // The info and icon downloads finish after ADDGAME returns, so each wait pumps messages for up
     // to 30 seconds.
-    ASSERT_TRUE(PumpUntil([&] { return EventFor(host, L"DownloadGameInfoFinish", nullptr) != nullptr; }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return EventFor(host, L"IconDownloadComplete", L"gameid") != nullptr; }, 30000));
-    const SinkCall* iconDone = EventFor(host, L"IconDownloadComplete", L"gameid");
-    const std::wstring iconFile = BstrOf(*Member(*iconDone->args[0].get(), L"file").get());
+    ASSERT_NE(nullptr, WaitForEvent(host, L"DownloadGameInfoFinish", nullptr));
+    const SinkCall* iconDone = WaitForEvent(host, L"IconDownloadComplete", L"gameid");
+    ASSERT_NE(nullptr, iconDone);
+    const std::wstring iconFile = MemberText(iconDone->args[0], L"file");
     // The icon must be saved as 1.png in the game's own folder.
     EXPECT_EQ(GameDataRoot() + L"\\91001\\1.png", iconFile);
 
     unique_variant entry;
     ASSERT_EQ(S_OK, host.Call(L"GETGAMEINFO", entry.put(), Bstr(kGameId), I4(1000001)));
-    EXPECT_EQ(L"7.5", BstrOf(*Member(*entry.get(), L"score").get()));  // the unquoted decimal as text
+    EXPECT_EQ(L"7.5", MemberText(entry, L"score"));  // the unquoted decimal as text
     // GETGAMEINFO must report the score from the info script and the icon file from the finished
     // download.
-    EXPECT_EQ(iconFile, BstrOf(*Member(*entry.get(), L"gameiconfile").get()));
+    EXPECT_EQ(iconFile, MemberText(entry, L"gameiconfile"));
     // UNINIT saves the library. The saved file is read only after this core is destroyed.
     EXPECT_EQ(S_OK, host.Call(L"UNINIT"));
   }
@@ -171,8 +183,8 @@
     // the downloaded score, which shows the info was saved along with the record.
     const SinkCall* loaded = EventFor(host, L"AddGame", L"id");
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(L"Harbour Run", BstrOf(*Member(*loaded->args[1].get(), L"name").get()));
-    EXPECT_EQ(L"7.5", BstrOf(*Member(*loaded->args[1].get(), L"score").get()));
+    EXPECT_EQ(L"Harbour Run", MemberText(loaded->args[1], L"name"));
+    EXPECT_EQ(L"7.5", MemberText(loaded->args[1], L"score"));
     EXPECT_NE(nullptr, host.Event(L"GetPCGameNum"));
     // Deleting the game at the end keeps it out of the next run's library. The fixture then
     // removes its folder.
